The update marks can be misjudged when several processes work on them at the same time. A survey reports what it read before it tried a slot's lock, so it can report a mark that its writer has since cleared. Two surveys at once can take each other for a live writer, and so can a survey that meets a process looking for a free slot. Clearing repaired marks blanks the reported slots without looking, even if a new writer has marked one since. Surveys should report marks as they stand when the lock is tried, probing should not pass for a live writer, and clearing should spare marks that were not the ones reported.

The whole scheme rests on one inference. A marked slot whose lock is refused belongs to a live writer, and a marked slot whose lock is granted was left by a writer that ended mid-update. For that to hold, the mark and the answer about the lock must describe the same moment, and only an owner may be able to cause a refusal. The present code guarantees neither.

The first problem is in `survey`. It reads all the slots into a buffer in one go, then walks through them and tries a lock for each marked one except our own. When the lock is granted, it reports the state and record number from the buffer, which are older than the lock. Suppose slot 3 reads as state 1 with record 41, and its writer then clears the mark and closes before the loop gets there. The lock is granted, and the present code reports record 41 as an interrupted change, although the file holds zeros at that point.

The refused case has the same weakness in a milder form. If the owner is alive but has cleared its mark since the buffer was filled, `othersWriting` becomes true, although the field is declared to mean that a live writer has a change under way. Reading the slot again after the lock attempt settles both cases, so I do that read once and let both outcomes use it.

The second problem is the kind of lock. `survey` probes with an exclusive lock, which conflicts with every other holder, including another survey that is probing the same slot. Two processes surveying one abandoned mark can therefore each see a refusal, and the refused one concludes that an owner is at work and leaves the mark out of `left`. A shared probe avoids this. The owner's lock is exclusive, so it still refuses the probe, while two shared probes are granted side by side.

`claim` disturbs a survey in the same way. It tries the exclusive lock of every slot it passes, and only once it has the lock looks at the state and gives a marked slot back. During that short time an abandoned slot looks owned. A shared probe in `survey` does not help here, because the claim really does need an exclusive lock on the slot it keeps. What helps is that `claim` looks at the slots first and passes over the marked ones without trying their locks.

That first look must not replace the check under the lock. A slot can be clean at first and then be marked by a writer that ends before `claim` gets to it. So `claim` still reads the slot after the exclusive lock is granted, and still releases it if it finds a mark. In that rare case it does hold the lock of a marked slot for a moment. I accept this, because the alternative is to overwrite a mark that nobody has repaired.

The third problem is `clearLeft`, which writes a clean state to every slot number in the survey without looking at what is there now. Suppose two processes both survey slot 0 with record 120 marked. One repairs it and clears the slot, and then a new writer claims slot 0 and marks record 7. When the second process calls `clearLeft`, the present code writes zeros over the mark for record 7. If the new writer then ends mid-update, a later survey reads slot 0 as clean and the interruption goes unnoticed.

With the new code, `clearLeft` tries a shared lock on slot 0 first. The new writer holds it exclusively, so the attempt is refused and the slot is left alone. If that writer has already ended, the lock is granted, but the slot now holds record 7 rather than 120, and the comparison with the reported mark stops the write. In the ordinary case the slot still holds record 120 and nobody owns it, so it is cleared as before. The comparison and the write both happen before the lock is given back, so no claim can get in between them.

The comparison relies on `left` and `slots` having matching positions. `survey` appends to both together, and the repair code passes the survey it received straight to `clearLeft`, so the same index in each refers to the same slot. The comparison does have a limit: a later abandoned mark with the same state and the same record number cannot be told from the one reported. Telling them apart would need something more in the stored slot, and the file format has to stay as it is.

`clearLeft` also needs a guard for our own slot. Byte-range locks here belong to the descriptor, so a shared request on a byte that we already hold exclusively would not be refused. It would turn our lock into a shared one, and the unlock would then give it away. `survey` never reports our slot, but another process may clear a reported slot and we may claim it before `clearLeft` runs. The same test that `survey` uses, `m_claimed && k == m_slot`, covers that.

The declaration of `survey` asks for it to run under the index's write lock, and that probably serialises most of these steps already. I still want this class to be right without leaning on that. A writer may close its file or die at any time, whichever process holds the index lock, and the reasoning about a slot is easier to trust when it depends only on that slot's own lock.

Both `survey` and `claim` now need a first look at all slots and a read of a single one, so I put these in small helpers in the anonymous namespace. They return `UpdateMark::Left`, which already pairs a state with a record number. Decoding keeps the present reading of the state: 0 is clean, 2 is `Appended`, and any other value counts as `Changing`. An incomplete slot at the end is still left out of the first look, and a slot past the end of the file still reads as clean because its bytes start as zeros. `std::min` moves into a helper, so I include `<algorithm>` for it directly.

I considered holding each abandoned slot's lock from `survey` until `clearLeft`. That would close the gap between them completely, but the repair code also calls `survey` merely to ask whether `left` is empty, and those locks would then stay held with nothing to release them. Checking again at the moment of clearing costs one lock attempt and one small read per reported slot, and leaves nothing behind if the caller never comes back.

Tests can use two or three `UpdateMark` objects on one path, since the locks belong to each descriptor. One should leave a mark by closing after `set`, survey it from two objects, clear it through the first, have a third object call `set` with another record, and then call `clearLeft` with the second object's survey; the third object's mark must still be reported once that object closes. Another should hold a shared lock on an abandoned slot's byte through a separate `OsFile` and expect `survey` to report the mark with `othersWriting` false. The plain round of survey, clear and empty survey must give what it gives today.

@@ -1,15 +1,18 @@
 /*
  * Records in a file beside an index which record each writer is changing, so that an interrupted
- * update can be found later. set claims a slot on first use and keeps its lock until close. survey
- * tries the lock of each marked slot: if it is refused the owner is alive, otherwise the mark was
- * left behind. The caller repairs what survey reports and only then passes it to clearLeft, since
- * clearing erases the record numbers.
+ * update can be found later. set claims a slot on first use and keeps its exclusive lock until
+ * close. survey tries a shared lock on each marked slot: if it is refused the owner is alive,
+ * otherwise the mark was left behind. Slots are first read without locks, so each one is read again
+ * once its lock has been tried. The caller repairs what survey reports and only then passes it to
+ * clearLeft, since clearing erases the record numbers; a slot that no longer holds the reported
+ * mark is left as it is.
  */
 #include "store/update_mark.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -34,6 +37,35 @@
 void put32(unsigned char* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
+}
+
+// Any state number but 0 and 2 reads as Changing.
+UpdateMark::Left decodeSlot(const unsigned char* p) {
+    const std::uint32_t state = le32(p);
+    const auto marked = state == 2 ? UpdateMark::State::Appended : UpdateMark::State::Changing;
+    return {state == 0 ? UpdateMark::State::Clean : marked, le32(p + 4)};
+}
+
+// Slot k as it is now. The bytes start as zeros, so a slot past the end of the file reads as clean.
+UpdateMark::Left readSlot(const OsFile& file, std::size_t k) {
+    unsigned char p[kSlotSize] = {};
+    file.readSome(kHeader + k * kSlotSize, p, sizeof p);
+    return decodeSlot(p);
+}
+
+// A first look at the slots, without their locks: each may change before its lock is tried.
+std::vector<UpdateMark::Left> readSlots(const OsFile& file) {
+    const std::uint64_t size = file.size();
+    if (size < kHeader + kSlotSize)
+        return {};
+    // An incomplete slot at the end is left out: 36 bytes give (36 - 16) / 8 = 2 slots.
+    const std::size_t count = std::min<std::size_t>((size - kHeader) / kSlotSize, kMaxSlots);
+    std::vector<unsigned char> bytes(count * kSlotSize);
+    file.readExact(kHeader, bytes.data(), bytes.size());
+    std::vector<UpdateMark::Left> slots(count);
+    for (std::size_t k = 0; k < count; ++k)
+        slots[k] = decodeSlot(&bytes[k * kSlotSize]);
+    return slots;
 }
 
 }  // namespace
@@ -69,50 +101,65 @@
     Survey s;
     if (!openFile(false))
         return s;
-    const std::uint64_t size = m_file.size();
-    if (size < kHeader)
-        return s;
-    // An incomplete slot at the end is left out: 36 bytes give (36 - 16) / 8 = 2 slots.
-    const std::size_t count = std::min<std::size_t>((size - kHeader) / kSlotSize, kMaxSlots);
-    std::vector<unsigned char> slots(count * kSlotSize);
-    m_file.readExact(kHeader, slots.data(), slots.size());
-    for (std::size_t k = 0; k < count; ++k) {
-        const unsigned char* p = &slots[k * kSlotSize];
-        const std::uint32_t state = le32(p);
+    const std::vector<Left> seen = readSlots(m_file);
+    for (std::size_t k = 0; k < seen.size(); ++k) {
         // Our own slot is passed over, so its lock is not taken and released here.
-        if (state == 0 || (m_claimed && k == m_slot))
+        if (seen[k].state == State::Clean || (m_claimed && k == m_slot))
             continue;
         // Does not wait. Getting the lock is only the proof that no owner lives, so it is given
-        // back at once.
-        if (!m_file.lockRange(kLockBase + k, 1, OsFile::Lock::Exclusive, false)) {
+        // back after the read. An owner's exclusive lock refuses a shared one, while two surveys
+        // at once do not take each other for owners.
+        const bool ownerGone = m_file.lockRange(kLockBase + k, 1, OsFile::Lock::Shared, false);
+        // Since the first look the owner may have cleared the mark or set another.
+        const Left mark = readSlot(m_file, k);
+        if (ownerGone)
+            m_file.unlockRange(kLockBase + k, 1);
+        if (mark.state == State::Clean)
+            continue;
+        if (!ownerGone) {
             s.othersWriting = true;  // its owner is still at work
             continue;
         }
-        m_file.unlockRange(kLockBase + k, 1);
-        s.left.push_back({state == 2 ? State::Appended : State::Changing, le32(p + 4)});
+        s.left.push_back(mark);
         s.slots.push_back(k);
     }
     return s;
 }
 
 void UpdateMark::clearLeft(const Survey& s) {
-    for (std::size_t k : s.slots)
-        writeSlot(k, State::Clean, 0);
-}
-
-// Takes the first slot that no live writer holds and no dead writer left marked.
+    // survey fills left and slots in step, so left[i] is the mark it found in slots[i].
+    for (std::size_t i = 0; i < s.slots.size(); ++i) {
+        const std::size_t k = s.slots[i];
+        // Ours only if it was cleared and claimed since the survey; unlocking would give it away.
+        if (m_claimed && k == m_slot)
+            continue;
+        // Refused when a new writer has claimed the slot since: the mark in it is not ours to clear.
+        if (!m_file.lockRange(kLockBase + k, 1, OsFile::Lock::Shared, false))
+            continue;
+        const Left mark = readSlot(m_file, k);
+        if (mark.state == s.left[i].state && mark.recno == s.left[i].recno)
+            writeSlot(k, State::Clean, 0);
+        m_file.unlockRange(kLockBase + k, 1);
+    }
+}
+
+// Takes the first slot that is clean at a first look, that no live writer holds and that is still
+// clean under its lock.
 void UpdateMark::claim() {
     openFile(true);
     if (m_file.size() < kHeader)
         m_file.write(0, kMagic, sizeof kMagic);
+    // A slot marked at the first look is passed over without trying its lock: held even for a
+    // moment, the lock would make a survey take a dead writer for a live one.
+    const std::vector<Left> seen = readSlots(m_file);
     for (std::size_t k = 0; k < kMaxSlots; ++k) {
+        if (k < seen.size() && seen[k].state != State::Clean)
+            continue;
         if (!m_file.lockRange(kLockBase + k, 1, OsFile::Lock::Exclusive, false))
             continue;
-        // Starts as zeros, so a slot past the end of the file reads as clean.
-        unsigned char p[kSlotSize] = {};
-        m_file.readSome(kHeader + k * kSlotSize, p, sizeof p);
-        // Skipped, as using it would overwrite a mark not yet repaired.
-        if (le32(p) != 0) {
+        // Marked since the first look by a writer now gone. Skipped, as using it would overwrite a
+        // mark not yet repaired.
+        if (readSlot(m_file, k).state != State::Clean) {
             m_file.unlockRange(kLockBase + k, 1);
             continue;
         }
